FrameAnimator mishandles changes that game code makes while it is in use. On a non-looping animator, a Play called from onComplete is lost and the animator ends up stopped. A Stop or restart from a frame event leaves it one frame past the start. Stop during the pause between two looping passes keeps that pause for the next Play. Sprites assigned after it started with none are never shown, and emptying or shortening frameSprites can make a step read past the end. Playback should follow these changes, so sequences can be chained and swapped safely.

DoFrameAni runs the frame event and onComplete in the middle of its own bookkeeping, then goes on writing frameIndex, isStop and curFrameTime as if the callback had touched nothing. Play and Stop work by writing those same fields, so whatever a callback asks for is partly overwritten when it returns. That is the cause of the first two symptoms, and no call to Play or Stop from inside the callback can work around it.

Take a non-looping animator with 4 sprites and a playDuration of 1, whose onComplete calls Play. After the last sprite, frameIndex becomes 4 and the callback runs. Play rewinds, which sets frameIndex and curFrameTime to 0, and clears isStop. Control then returns to the non-looping branch, which sets isStop to true, so the replay is silently lost. The frame event has a similar flaw: if the event for frame 2 calls Stop, frameIndex goes to 0, and the increment that follows makes it 1. A looping animator played again later then starts at its second sprite.

The simplest cure would be to update all the state first and call the callbacks last. I decide against it because it changes what callbacks observe. Today a frame event sees frameIndex equal to the frame just shown, and onComplete runs before the index returns to 0, which the existing comment states on purpose. Code that reads those public fields from a callback should keep getting the same values.

Instead I detect a rewind after the callback. By the time a callback runs, the step has already added fixedDeltaTime to curFrameTime, so curFrameTime is above zero as long as the fixed step is positive. If both frameIndex and curFrameTime are 0 afterwards, the callback has rewound the animator, and the step should return without touching that state. This needs no new member, so the class declaration stays as it is. A small file-local function, RewoundBy, can serve both callbacks, and taking the std::function by value preserves the rule that a callback may replace its own entry while it runs.

With that check, the onComplete example ends with isStop false, frameIndex 0 and curFrameTime 0, so the next step starts counting towards the first sprite. The frame 2 example ends stopped at index 0. On a rewind I also recompute the interval, because a natural use is to assign another sprite list in onComplete and call Play, and the new sequence should run at its own pace from its first frame.

Pause, and Play on a looping animator, do not rewind, so they do not trigger the early return. A pause requested from a frame event still lets the index advance, and a looping animator resumes at the following frame. One consequence needs stating: if the event of the last frame rewinds the animator, that pass has not finished, so onComplete does not run for it. With several sprites this is already the result today, because the index ends at 1. With a single sprite onComplete does run today, and the new rule makes that case consistent.

The pause between passes has its own leftover. Rewind resets frameIndex and curFrameTime but not waitForNext. If a looping animator is stopped in the middle of a 2 second pause, the next Play counts from zero against the same 2 seconds before anything is shown. Clearing waitForNext in Rewind fixes this for Stop, and also for an animator whose isLoop is switched off during a pause and which is then played. Play on a looping animator does not rewind, so resuming after Pause still respects the remaining wait.

The sprite list is the other thing that changes under a live animator, since frameSprites is a public vector. The infinite interval is meant to protect the lookup when there are no sprites, but it is set only when RecomputeInterval runs. If the list is emptied after a finite interval was computed, the time check passes and frameSprites[frameIndex] is read from an empty vector. Likewise, with frameIndex at 5 of 8 sprites, assigning a list of 3 leads to a read of element 5. The reverse case is a dead end: after the interval is infinite, curFrameTime can never reach it, so sprites supplied later never appear.

I handle these at the top of each step. With an empty list the animator rewinds, keeps the infinite interval and returns, so time spent without sprites does not count towards the first frame. When sprites exist and the interval is still infinite, it is computed then. An index beyond the list goes back to 0, so the shorter list starts from its first sprite. In the 8 to 3 example the next sprite shown is element 0.

I considered calling RecomputeInterval on every step, which would look simpler. It would make a change of playDuration apply to the frame already in progress, and it would replace the default interval during any steps that come before Start, which would probably alter timing that existing scenes depend on. Recomputing only from the infinite value leaves ordinary playback timing as it is.

Tests should pin a non-looping replay from onComplete, a Stop and a restart from a frame event followed by a check that frame 0 is shown next, and a Stop during a long pause followed by Play. They should also cover sprites assigned after Start with an empty list, and a list emptied or shortened in the middle of a pass. One more test should check that frameIndex inside a frame event still equals the frame shown.

@@ -1,7 +1,9 @@
 /*
  * Advances a sprite sequence by accumulated fixed-step time. Enabling and disabling add the
- * animator to and remove it from the FrameController, whose steps call DoFrameAni; Play, Pause and
- * Stop only change the state that the next step reads.
+ * animator to and remove it from the FrameController, whose steps call DoFrameAni. Play, Pause and
+ * Stop only change the state that a step reads. The animator's own callbacks run inside a step, so
+ * DoFrameAni checks after each of them whether it rewound the animator. The sprite list may be
+ * replaced at any time, so each step first fits the playback state to it.
  */
 #include "game/core/frame_animator.h"
 
@@ -14,19 +16,39 @@
 #include "engine/platform/random.h"
 #include "game/core/frame_controller.h"
 
+namespace {
+
+// The interval of an animator without sprites; no frame time ever reaches it.
+constexpr float kNoSpritesInterval = std::numeric_limits<float>::infinity();
+
+// Runs a callback of the animator, if there is one, and tells whether it rewound the animator
+// (Stop, or Play without looping). The step has added its time before any callback runs, so a
+// frame time of 0 afterwards can only come from the callback.
+// The callback is taken by value, so it may replace its own entry with SetFrameEvent or
+// OnComplete while running.
+bool RewoundBy(const FrameAnimator& ani, const char* where, std::function<void()> callback) {
+  if (!callback) return false;
+  engine::Guard(where, callback);
+  return ani.frameIndex == 0 && ani.curFrameTime == 0;
+}
+
+}  // namespace
+
 void FrameAnimator::Rewind() {
+  waitForNext = 0;
   frameIndex = 0;
   curFrameTime = 0;
 }
 
 void FrameAnimator::RecomputeInterval() {
-  // For example, 8 sprites over 1 second give 0.125 s each. With no sprites the infinite interval
-  // keeps DoFrameAni from ever reaching the sprite lookup.
-  frameIntervals = frameSprites.empty() ? std::numeric_limits<float>::infinity()
+  // For example, 8 sprites over 1 second give 0.125 s each. The infinite interval also tells
+  // DoFrameAni to compute it again once there are sprites.
+  frameIntervals = frameSprites.empty() ? kNoSpritesInterval
                                         : playDuration / static_cast<float>(frameSprites.size());
 }
 
 void FrameAnimator::Play() {
+  // A looping animator is resumed, not rewound, so a pause between passes goes on too.
   if (!isLoop) Rewind();
   isStop = false;
 }
@@ -36,6 +58,7 @@
 }
 
 void FrameAnimator::Stop() {
+  // The rewind also drops a pause between passes, so the next Play does not wait for it.
   isStop = true;
   Rewind();
 }
@@ -55,6 +78,15 @@
 
 void FrameAnimator::DoFrameAni() {
   if (!IsAlive() || isStop) return;
+  if (frameSprites.empty()) {
+    // Time without sprites does not count: sprites assigned later begin a pass of their own.
+    Rewind();
+    RecomputeInterval();
+    return;
+  }
+  if (frameIntervals == kNoSpritesInterval) RecomputeInterval();
+  // A shorter list may have been assigned since the last step; it starts from its first sprite.
+  if (frameIndex >= static_cast<int>(frameSprites.size())) frameIndex = 0;
   curFrameTime += engine::Time::fixedDeltaTime();
   // The pause between passes counts from the last frame shown and includes that frame's own
   // interval: with 0.1 s frames and a 2 s pause, the next pass begins just after 2 s, not 2.1 s.
@@ -62,23 +94,23 @@
   if (curFrameTime < frameIntervals || waitForNext != 0) return;
   RecomputeInterval();
   SetSprite(frameSprites[frameIndex]);
-  if (auto it = callbacks.find(frameIndex); it != callbacks.end() && it->second) {
-    // Called through a copy, so the callback may replace its own entry with SetFrameEvent while
-    // running.
-    auto callback = it->second;
-    engine::Guard("FrameAnimator frame event", callback);
+  auto event = callbacks.find(frameIndex);
+  if (event != callbacks.end() && RewoundBy(*this, "FrameAnimator frame event", event->second)) {
+    // The state is already that of a new pass. Its sprites may be new as well, and so its pace.
+    RecomputeInterval();
+    return;
   }
   if (++frameIndex >= static_cast<int>(frameSprites.size())) {
-    // Runs at the end of each pass, looping or not, before the index returns to 0.
-    if (onComplete) {
-      auto callback = onComplete;
-      engine::Guard("FrameAnimator.onComplete", callback);
+    // Runs at the end of each pass, looping or not, before the index returns to 0. A pass that its
+    // last frame event rewound does not get here.
+    if (RewoundBy(*this, "FrameAnimator.onComplete", onComplete)) {
+      RecomputeInterval();
+      return;
     }
     if (isLoop) {
       waitForNext = engine::Random::Range(minInterval, maxInterval);
     } else {
       isStop = true;
-      curFrameTime = 0;
     }
     frameIndex = 0;
   }
